The inflation warning is meant to be shown once per player, but the tests only ever play as a player who has not seen it. A returning player, who should get the base price move with no warning, is not covered, and neither is whether the mark reaches the stored save. The open panel test would also pass if the panel had never opened. Please cover a player who was warned before: no sequence, a panel left open, and a strip text that still follows the move. Also tighten the first-warning and panel tests, keeping their present checks.

The comment at the top promises that the warning is shown once per player, yet WarningWorld has a single constructor that calls StartLevel on a world where nobody has been warned. The closest thing to a check of the promise is the end of the schedule test, where 70 * 20 steps of 0.05 s pass, the base price reaches 6.0 and the log still holds two events. That proves the warning does not repeat within one run. It says nothing about a player who comes back with the mark already set.

Those two situations can fail separately. A flag held in memory by whichever object fires the warning would satisfy the present check, and a returning player would still be stopped and shown the board again. ProgressManager keeps the per-player mark and offers SetInflationTutorialShown and GetInflationDataShown, so a test can put a player into the warned state directly.

I make the state an option of the fixture: WarningWorld takes a Warned value that defaults to Warned::No, so every existing `WarningWorld w;` builds the same world as before. With Warned::Yes the constructor sets the mark before it calls StartLevel. The order matters, because a loaded save also has the mark before the level starts, and a test that set it later could miss code that reads it at level start. I use a small enum instead of a bool because `WarningWorld w(Warned::Yes)` explains itself where it is used.

The other route is a real restart. StationWorld has a constructor that takes the saves a first world left, and a second world could be loaded on them. That would play the whole first warning before each returning-player test, and it would mix a storage failure with a decision failure. I prefer to test two halves: the mark reaches the stored document, and a player with the mark is not warned. Together they cover most of what a restart would show, and each failure points at one cause.

The storage half belongs at the end of the schedule test, where the sequence has finished and 70 more seconds have gone by. ProgressManager writes a wanted save once half a second of game time has passed since the last write, so the document should be on disk long before then. ReadStoredPlayerData reads it as a fresh tree without touching the live one, which is the point: GetInflationDataShown alone would be true even if nothing were ever written. At the same place I also check that the strip is still hidden and the board still visible after the second move.

The returning player's main test needs a window in which the warning would have run. The first warning starts about 58.5 s in and takes just under 7 s, so it is over by roughly 65.5 s. I put the bounds at 57 and 67 in the fixture, where the reason for them can be written once. The test goes to 57 s, confirms the base price is still 5.0, and then checks every frame up to 67 s.

Checking every frame is deliberate. A warning that started and finished inside the window would leave the strip hidden, the board visible and the player free at 67 s, so a look at the end state would miss most of it. Inside the loop I require an empty event log, IsShowing false, strip alpha 0, board alpha 1, a still warning sign, a player who can move, an empty onboarding slot, and a camera that is not at kFocusPriority. I compare with the focus priority and not with kUnfocusPriority because the scene may give the camera some other resting value before anything has focused it.

A test that expects nothing to happen also has to show that something could have happened. At the end I therefore require the base price to be above 5.0. If inflation did not run for a warned player, the quiet loop would pass for the wrong reason, and this last check would fail.

The panel test has a similar hole. It calls `panel->ShowUI(true, nullptr)`, runs to the warning and expects IsShowing to be false. Suppose ShowUI did nothing: IsShowing would be false from the start, and the present lines would pass. With an assertion right after the call, that same input stops the test at once, and the later false really means that the panel was closed.

I carry that test a little further as well. When the warning starts, the station should hold the onboarding slot and the player should be stopped. The panel also keeps the player still while it is open, so a forced close has to release that hold too. At 6.5 s after the start the warning should have let go of the player, and if CanMove is still false there, the panel's hold has probably leaked. I look before the end event is due, so the check does not depend on what the panel does when the tutorial is reported as over.

The counterpart is a warned player who has the panel open when the price moves. I open it at 57 s, go on to 67 s, and expect the base price to have moved, the panel to be still showing and the log to be empty. This separates two explanations for the close in the first-time case: it is the warning that shuts the panel, and the price change alone must not. Opening it just before the window keeps unrelated events out of the way.

The strip text deserves its own check for this player, because skipping the sequence must not stop the strip from listening. Looking for "INCREASED!" after the move would prove little if the text already said so. I first hand the strip a record with base 5 and old base 5.5, which must give "DECREASED!", and then let the real move happen. If the strip ignored the move, the text would still read "DECREASED!" at 67 s, whereas a working strip reads "INCREASED!" because the base went up from 5.

Several tests now need to advance to a given game time, so the loop from the schedule test's `until` lambda becomes StepTo in the fixture. Its default step is the same 1.0f / 128, and the lambda still means start plus t. For `until(2.7f)` the loop condition is Time::time() < start + 2.7f both before and after, so every later mark lands on the same frame as it does today. The local kStep stays, taken from the fixture, since the allowance for overrun is expressed with it.

I also add one positive check to the schedule test: at 2.7 s, while the strip is still at alpha 0, IsShowing must be true. Without it, the returning player's requirement that IsShowing stays false could be met by an accessor that never reports true. All the existing checks keep their values. What remains to confirm is that the code deciding on the warning reads the mark no earlier than the start of the level, which is very likely given that the mark exists for exactly this purpose.

@@ -1,6 +1,7 @@
 // The first inflation warning on the real gas station site, headless: it comes just before the base
 // price first moves, turns the camera to the board, swaps the board for the strip and back on its
-// schedule, holds the player meanwhile, and is shown once per player.
+// schedule, holds the player meanwhile, and is shown once per player: one who was warned before
+// gets the price move alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,13 +36,24 @@
     void OnPWEvent(TutorialShownEvent e) override { events.emplace_back(Engine::Time::time(), e.IsShown); }
 };
 
+// Whether the player has seen the warning in an earlier run.
+enum class Warned { No, Yes };
+
 struct WarningWorld : StationWorld {
+    static constexpr float kStep = 1.0f / 128;
+    // The first warning starts about 58.5 s in and takes just under 7 s: game times safely before
+    // its start and after its end.
+    static constexpr float kBeforeWarning = 57;
+    static constexpr float kAfterWarning = 67;
+
     StationManager* station = StationManager::Instance();
     GameplayController* gameplay = GameplayController::Instance();
     InflationWarningUI* warning = nullptr;
     TutorialLog log;
 
-    WarningWorld() {
+    explicit WarningWorld(Warned before = Warned::No) {
+        // Marked ahead of the level's start, as a loaded save would have it.
+        if (before == Warned::Yes) ProgressManager::Instance()->SetInflationTutorialShown(true);
         LevelManager::Instance()->StartLevel();
         Frames(2);
         for (InflationWarningUI* w : Engine::FindObjectsOfType<InflationWarningUI>(true)) warning = w;
@@ -55,6 +67,10 @@
     bool RunUntilTheWarning(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.05f) && log.events.empty(); ++i) rt.Step(0.05f);
         return !log.events.empty();
+    }
+    // Steps until the game time reaches `time`.
+    void StepTo(float time, float step = kStep) {
+        while (Engine::Time::time() < time) rt.Step(step);
     }
 };
 
@@ -128,11 +144,10 @@
 
     // Short steps from here; each check lands inside a step, away from its edges. A wait ends on
     // the first frame past its time, so each of the six can run over by up to one step.
-    constexpr float kStep = 1.0f / 128;
-    auto until = [&](float t) {
-        while (Engine::Time::time() < start + t) w.rt.Step(kStep);
-    };
+    constexpr float kStep = WarningWorld::kStep;
+    auto until = [&](float t) { w.StepTo(start + t); };
     until(2.7f);
+    EXPECT_TRUE(w.warning->IsShowing()) << "the sequence runs before the strip is seen";
     EXPECT_EQ(w.warning->ContainerAlpha(), 0);
     EXPECT_EQ(w.BoardAlpha(), 1);
     until(2.9f);
@@ -168,6 +183,13 @@
     for (int i = 0; i < 70 * 20; ++i) w.rt.Step(0.05f);
     EXPECT_FLOAT_EQ(w.station->NewBaseGasPrice(), 6.0f);
     EXPECT_EQ(w.log.events.size(), 2u);
+    EXPECT_EQ(w.warning->ContainerAlpha(), 0);
+    EXPECT_EQ(w.BoardAlpha(), 1);
+
+    // The mark is in the stored document too, so the next run of the game knows of it.
+    const auto stored = ProgressManager::ReadStoredPlayerData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->InflationTutorialShown);
 }
 
 TEST(InflationWarningUI, TheWarningClosesAnOpenPanelAndWaitsForItsSlot) {
@@ -176,8 +198,75 @@
     ASSERT_NE(panel, nullptr);
     // A panel opened from outside the price zone (no onboarding slot held) closes for the warning.
     panel->ShowUI(true, nullptr);
+    ASSERT_TRUE(panel->IsShowing());
     ASSERT_TRUE(w.RunUntilTheWarning(70));
     EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(w.gameplay->CurrentlyOnBoarding(), w.station);
+    EXPECT_FALSE(w.player->CanMove());
+
+    // The panel held the player as well; that hold must not outlive the warning's.
+    const float start = w.log.events.front().first;
+    w.StepTo(start + 6.5f);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(w.player->CanMove());
+}
+
+TEST(InflationWarningUI, APlayerWarnedBeforeGetsThePriceMoveAlone) {
+    WarningWorld w(Warned::Yes);
+    ASSERT_NE(w.warning, nullptr);
+    auto* camera = w.Find<Engine::VirtualCamera>("FocusCamera_PriceBoard");
+    ASSERT_NE(camera, nullptr);
+    Engine::GameObject* sign = Engine::GameObject::Find("WarningSign");
+    ASSERT_NE(sign, nullptr);
+    w.StepTo(WarningWorld::kBeforeWarning, 0.05f);
+    EXPECT_FLOAT_EQ(w.station->NewBaseGasPrice(), 5.0f);
+    const float signScale = sign->transform().localScale().x;
+
+    // Every frame is looked at: a warning that came and went would leave no trace at the end.
+    while (Engine::Time::time() < WarningWorld::kAfterWarning) {
+        w.rt.Step(0.05f);
+        SCOPED_TRACE(Engine::Time::time());
+        ASSERT_TRUE(w.log.events.empty());
+        ASSERT_FALSE(w.warning->IsShowing());
+        ASSERT_EQ(w.warning->ContainerAlpha(), 0);
+        ASSERT_EQ(w.BoardAlpha(), 1);
+        ASSERT_EQ(sign->transform().localScale().x, signScale);
+        ASSERT_TRUE(w.player->CanMove());
+        ASSERT_EQ(w.gameplay->CurrentlyOnBoarding(), nullptr);
+        ASSERT_NE(camera->priority(), GameplayController::kFocusPriority);
+    }
+    EXPECT_GT(w.station->NewBaseGasPrice(), 5.0f) << "the base price moved all the same";
+    EXPECT_TRUE(ProgressManager::Instance()->GetInflationDataShown());
+}
+
+TEST(InflationWarningUI, ThePriceMoveLeavesThePanelOfAPlayerWarnedBeforeOpen) {
+    WarningWorld w(Warned::Yes);
+    auto* panel = w.Find<GasPriceUI>("GasPricePanel");
+    ASSERT_NE(panel, nullptr);
+    w.StepTo(WarningWorld::kBeforeWarning, 0.05f);
+    panel->ShowUI(true, nullptr);
+    ASSERT_TRUE(panel->IsShowing());
+    w.StepTo(WarningWorld::kAfterWarning, 0.05f);
+    EXPECT_GT(w.station->NewBaseGasPrice(), 5.0f);
+    EXPECT_TRUE(panel->IsShowing()) << "the warning closes a panel, the price move does not";
+    EXPECT_TRUE(w.log.events.empty());
+}
+
+TEST(InflationWarningUI, TheStripFollowsThePriceMoveOfAPlayerWarnedBefore) {
+    WarningWorld w(Warned::Yes);
+    ASSERT_NE(w.warning, nullptr);
+    auto* inflation = w.Find<Engine::Text>("InflationText");
+    ASSERT_NE(inflation, nullptr);
+    // Told of a fall first, so that the text has to change when the base price really rises.
+    StationGasPriceEvent e;
+    e.NewPrice = 5;
+    e.NewBasePrice = 5;
+    e.OldBasePrice = 5.5f;
+    w.warning->OnPWEvent(e);
+    ASSERT_EQ(inflation->text, "DECREASED!");
+    w.StepTo(WarningWorld::kAfterWarning, 0.05f);
+    EXPECT_EQ(inflation->text, "INCREASED!");
+    EXPECT_EQ(w.warning->ContainerAlpha(), 0);
 }
 
 }  // namespace
